When the program is killed or the machine loses power while a bundled camera driver is being copied, the half-written temporary file stays in the user's cameras folder, and no later start clears it away. Such a file can be as large as a driver, it is hidden from an ordinary listing, and every further interruption adds another one.

A later start that examines the cameras folder should remove what an interrupted copy left behind, before it copies anything. A temporary file that another running start may still be writing must stay, and so must the user's own files. A leftover that cannot be removed should be reported in the log.

`writeTemporary` builds its path as the folder, a dot, the driver name and `.XXXXXX`, and `mkostemp` replaces the X's with random characters. The comment there already accepts that such a file can outlive a crash and relies on the leading dot to keep it away from the loader. The function promises that the file is gone when a step fails, but a killed process runs no clean-up, so that promise cannot cover it.

The later start does meet the leftover. The loop over `camerasFolder` puts every entry into `present`, lower-cased, and the hidden file goes in with the rest. It has no effect there except to sit in a list, because a bundled name is not equal to it. That loop is therefore the natural place to recognise leftovers, since it needs no second pass over the directory.

The first question is how to tell our file from the user's. Today's form for `JpgFeed.so` could be `.JpgFeed.so.a1B2c3`, but a person could just as well name a hidden copy `.JpgFeed.so.backup`, and `backup` is also six letters. Deleting on that evidence is too risky in a folder whose contents belong to the user. I prefer to give the temporary file a more distinctive start, `.~`, and to remove only names of that form. Hidden files of the present form are then left alone, because they cannot be told apart safely.

`isTemporaryName` checks the whole shape: the `.~` start, a middle part that `isDriverName` accepts, a dot, and six ASCII letters or digits. `.~JpgFeed.so.a1B2c3` passes, while `.~notes.txt.a1B2c3` fails on the middle part and `.JpgFeed.so.backup` fails on the start. The middle part is not compared with the bundled names, so a leftover of a driver that a newer installation no longer ships is still recognised. Both the creation and the recognition use the same two constants for the start and the tail, so they cannot drift apart in length or prefix.

The second question is whether the file is still in use. `mkostemp` is there so that two installs never share a temporary file, which means two starts at the same time are expected, and one must not delete the other's work. I use the modification time, because each write refreshes it and a driver of at most 64 MiB should be written in far less than an hour. A file last modified ten minutes ago stays, and one last modified two hours ago goes. A time in the future gives a negative age, so that file stays as well.

If a process is suspended for more than an hour in the middle of a copy, its file could still be taken away. Its later move into place would then probably fail and be logged, and the next start could copy the driver again. A lock on the temporary file would close even that case, but it adds a descriptor and depends on how the file system handles locks, which is a lot for a file that normally lives for seconds. An unnamed file opened with `O_TMPFILE` would avoid leftovers altogether, but not every file system supports it, so the named file and this clean-up would still be needed as a fallback.

`removeIfAbandoned` uses `lstat` and accepts only a regular file, so a symbolic link or a folder with a matching name stays. It deletes with `fs::remove` and an `error_code`, which does not treat a missing file as an error. Two starts that find the same leftover therefore do not produce a false complaint. A real failure goes through `rcFromErrno`, as the listing error in this function does.

The removal happens after the folder has been listed successfully and before the copy loop. The order matters on a full disk, because the leftovers may occupy the space that the next driver needs. A failed removal adds one line through `note`, and copying then goes on. A successful removal adds no line, because the report is documented as holding one line per copy and per problem, and callers post those lines to the error log.

The longer start has a small cost. Where a file name may have 255 bytes, a driver name of 247 bytes just fits today, with one byte before it and seven after it. With `.~` the temporary name needs 256 bytes and its creation fails, so the limit for a driver name becomes 246 bytes. I accept that for a driver file name.

A test should put `.~JpgFeed.so.a1B2c3` into the cameras folder with a modification time two hours back, run the install, and expect the file to be gone with no line about it. The same name with a current time must survive, and so must an old `.JpgFeed.so.backup`, an old `.~notes.txt.a1B2c3` and a symbolic link with a matching name. `JpgFeed.so` itself should still be copied in each of these cases, since a leftover never counts as the user's driver.

@@ -3,7 +3,8 @@
  * cameras folder, without replacing a file the user already has there. installBundledDrivers lists
  * and sorts the bundled drivers, compares them case-insensitively with what the cameras folder
  * holds, and copies each missing one through a temporary file that is synced and then renamed in
- * without replacing. Every outcome becomes a log line of at most 511 bytes.
+ * without replacing. Temporary files that an interrupted earlier run abandoned are quietly removed
+ * first. Every other outcome becomes a log line of at most 511 bytes.
  * installBundledDriversAtStartup echoes those lines to stderr and keeps them under a mutex until
  * takeBundledDriverLogLines hands them over once.
  */
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <mutex>
@@ -76,12 +78,53 @@
                                 name.c_str(), why.c_str(), code, code);
 }
 
+// A temporary file is named kTemporaryPrefix, the driver name, kTemporaryTail. The '~' tells it from
+// a hidden copy the user made, such as ".JpgFeed.so.backup".
+constexpr std::string_view kTemporaryPrefix = ".~";
+constexpr std::string_view kTemporaryTail = ".XXXXXX";
+// A temporary file not written to for this long belongs to no running copy.
+constexpr time_t kAbandonedAfterSeconds = 60 * 60;
+
+// Whether writeTemporary could have made this name: ".~JpgFeed.so.a1B2c3" passes,
+// ".~notes.txt.a1B2c3" does not.
+bool isTemporaryName(const std::string &name)
+{
+    if (name.size() < kTemporaryPrefix.size() + kTemporaryTail.size() ||
+        name.compare(0, kTemporaryPrefix.size(), kTemporaryPrefix) != 0)
+        return false;
+    const size_t tail = name.size() - kTemporaryTail.size();
+    // mkostemp puts ASCII letters and digits in place of the X's.
+    return name[tail] == '.' &&
+           name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", tail + 1) ==
+               std::string::npos &&
+           isDriverName(name.substr(kTemporaryPrefix.size(), tail - kTemporaryPrefix.size()));
+}
+
+// Removes the temporary file at path when its copy was interrupted: 0 when it is gone or has to
+// stay (too recent, or not a regular file), else the failing code.
+uint32_t removeIfAbandoned(const std::string &path)
+{
+    struct stat st {};
+    // lstat looks at a link itself, so a link of that name stays.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return 0;
+    // Another start may be writing it right now; each write renews the time.
+    if (std::time(nullptr) - st.st_mtime < kAbandonedAfterSeconds)
+        return 0;
+    std::error_code ec;
+    // A file that another start removed meanwhile is no error here.
+    fs::remove(path, ec);
+    return ec ? platform::rcFromErrno(ec.value()) : 0;
+}
+
 // Writes data into a new temporary file in folder: 0 and its path, or the failing step's code
 // (the file is then gone).
 uint32_t writeTemporary(const std::string &folder, const std::string &name, const std::string &data, std::string &temp)
 {
-    // A leading dot keeps a temporary file that outlives a crash out of the loader's way.
-    temp = folder + "/." + name + ".XXXXXX";
+    // The leading dot keeps a temporary file that outlives a crash out of the loader's way until a
+    // later install removes it.
+    temp = folder + "/";
+    temp.append(kTemporaryPrefix).append(name).append(kTemporaryTail);
     // Replaces the six X's in place and creates the file exclusively, so two installs never share
     // a temporary; O_CLOEXEC keeps the descriptor out of child processes.
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
@@ -205,8 +248,14 @@
     // Names are kept lower-cased and compared with lower(name), so a user's "jpgfeed.so" keeps the
     // bundled "JpgFeed.so" from being copied.
     std::vector<std::string> present;
-    for (fs::directory_iterator it(camerasFolder, ec), end; !ec && it != end; it.increment(ec))
-        present.push_back(lower(it->path().filename().string()));
+    std::vector<std::string> leftovers;
+    for (fs::directory_iterator it(camerasFolder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (isTemporaryName(name))
+            leftovers.push_back(std::move(name));
+        else
+            present.push_back(lower(std::move(name)));
+    }
     if (ec) {
         const uint32_t code = platform::rcFromErrno(ec.value());
         note(report.logLines,
@@ -215,6 +264,15 @@
                  "(rc= %u (0x%X))",
                  camerasFolder.c_str(), code, code));
         return report;
+    }
+
+    // Before the copies, which may need the space. A leftover that cannot be removed stops nothing.
+    for (const std::string &name : leftovers) {
+        const std::string path = camerasFolder + "/" + name;
+        if (const uint32_t code = removeIfAbandoned(path); code != 0)
+            note(report.logLines, platform::formatText("<><>: Leftover <%s> of an interrupted camera driver copy "
+                                                       "cannot be removed (rc= %u (0x%X))",
+                                                       path.c_str(), code, code));
     }
 
     bool moved = false;
